When the private Xvfb server dies after a successful start, the failure text gives only a status or signal. The line printed when the X connection breaks does not even give that. What the server wrote about its own end is lost, so a crash in the middle of a test cannot be explained.

Both messages should also carry the end of the server's output, and the broken-connection message should say how the server ended. This applies to the server the process started last, until it is stopped. Programs launched by the tests must not inherit the output file.

The server's output already goes to an unnamed temporary file, but only a failed start makes use of it. The `fail` lambda reads the log and puts its last part in the exception. Once the XTEST check has passed, the constructor closes its `FILE*`, and the comment there says that the server keeps writing through its own descriptors. From then on this process has no handle with which to read that text.

Two messages suffer from this. `describeEnd` returns the display name, the process id and the text from `describeStatus`, and nothing more. `reportBrokenConnection` writes a line that was formatted during construction, so it can only state that the server has ended. The second case matters more, because the handler then calls `_exit (1)`, and no later code gets a chance to add anything.

Take a server on `:99` with process id 4242 that writes a fatal error and ends by signal 6. Today `describeEnd` gives "Xvfb on :99 (process 4242) ended by signal 6". With the change the same text is followed by "; its output:" and the fatal error on the next lines. The start of the string stays the same, so a caller that looks for the display name or the signal still finds it. The GUI test environment puts this string straight into a test failure, which is where the reason is needed.

If a request on the connection fails first, today's output is one line ending in "broke: the server has ended." I keep that line word for word and write it first. After it come "It ended by signal 6." and the end of the output. The process still ends with status 1 and still runs no destructors.

The obvious home for the open log would be a member of `PrivateDisplay`, but that means changing the class declaration, and it would not help the handler. Xlib passes the handler only a `Display*`, and that may belong to a connection other than our own. The present code already solves this with a process-wide text buffer. I extend that idea to one record, `currentServer`, which holds the process id, the log descriptor, the end status and the finished line.

One record means that the server started last is the one described. This matches the present buffer, which each constructor overwrites, and `DISPLAY` is likewise a single value for the process. The helpers compare process ids before they use the record, so an older `PrivateDisplay` can neither quote a newer server's output nor close its log. The older one simply falls back to the text it gives today.

The record has no destructor, and that is deliberate. A `PrivateDisplay` may be owned by a static object and destroyed while the process exits, and its destructor calls `stop`. A map or a string at namespace scope could already be gone by then. Integers, a character array and an `std::optional<int>` stay usable until the process ends.

Reading has to change as well. `readAll` rewinds the file, and its own comment says that the child shares the file offset. That is harmless for a server that has been ended and reaped, but the log now stays open beside a live server, and a moved offset would make the server overwrite its own earlier output. `readTail` therefore asks `fstat` for the size and reads with `pread`, which leaves the offset alone. Calling `describeEnd` twice gives the same text for the same reason.

The amount kept stays at 2000 bytes. For a log of 5000 bytes, `readAll` loads everything and returns the last 2000, while `readTail` starts at offset 3000 and loads just those. A log of 300 bytes comes back whole in both versions. The message of a failed start therefore has the same form and content as before: the reason, the status in brackets, then the output.

The handler promises not to allocate, and I want to keep that promise. This is why `readTail` returns a fixed buffer, and why `describeStatus` now formats into a small struct instead of building an `std::string`. The wording of the three status cases is unchanged. The functions that run in normal code convert these buffers to strings where they need them.

The connection can break slightly before the child can be reaped, so the handler waits for at most one second through the existing `reap`. It reads the log after that wait, so the server's last lines are included. If the child is still there after the second, the handler says so, because the first line would otherwise mislead. If `isRunning` has already reaped the child, its status is copied into the record. The handler then uses that copy and does not wait on a process id that may by now belong to another process.

Keeping the log open has a side effect to deal with. `std::tmpfile` makes no promise about close-on-exec, so a program started later by the tests could inherit the descriptor and hold the file open. `openServerLog` duplicates it with `F_DUPFD_CLOEXEC` and closes the original stream. The lower limit of 3 keeps the duplicate clear of standard input, output and error. The server is unaffected, because it writes through the `dup2` copies. If there is no temporary file, the descriptor is -1, and the messages simply lack the output part.

The log is released in four places: after a failed fork, when a newer server takes over the record, in `fail` once the output has been copied, and at the end of `stop`. In `stop` this has to come last, because `XCloseDisplay` can itself hit a broken connection, and the handler should still find the record then. A stopped server's description therefore goes back to the status alone, which seems right for an end that was asked for. A second `stop` finds no matching record and does nothing to the log.

A test can start a `PrivateDisplay`, send SIGKILL to `serverPid()`, wait until `isRunning` returns false, and check that `describeEnd` still contains "ended by signal 9". Any output part should follow "; its output:". A death test can kill the server, use the connection, and expect exit status 1 with both the old line and "It ended by signal 9." on standard error. A third check is that the end description is the same on two successive calls. I would not pin the server's own wording, since that probably differs between versions.

@@ -5,7 +5,10 @@
  * create atoms, and set DISPLAY last. stop undoes this, and its caller must have closed any other
  * connection to the server first, because a broken one ends the process. endStatus is the shared
  * record that the child has been reaped; once set, its process id is neither waited for nor
- * signalled again. The free functions below query windows over a connection the caller passes in.
+ * signalled again. What the server writes goes to an unnamed file that stays open until stop, so
+ * that describeEnd and the handler for a broken connection can quote the end of it; currentServer
+ * holds what they need for the server started last. The free functions below query windows over a
+ * connection the caller passes in.
  */
 #include "support/gui/PrivateDisplay.h"
 
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,47 +50,119 @@
     return 0;
 }
 
-// The constructor fills this in once the display number is known, so the handler below only has to
-// write out finished text.
-char brokenConnectionText[160] = "the private X server is gone";
-
-int reportBrokenConnection (::Display*)
-{
-    // Xlib would call exit(), whose destructors then run into JUCE's half-torn connection: say why and
-    // end at once, failing (no allocation, no destructor).
-    const auto ignored = ::write (STDERR_FILENO, brokenConnectionText, std::strlen (brokenConnectionText));
-    (void) ignored;
-    ::_exit (1);
-}
-
-std::string readAll (std::FILE* file)
-{
-    std::string text;
+// What is known about the server this process started last. Xlib's handler for a broken connection
+// gets no PrivateDisplay, so this has to be reachable without one. Plain data with no destructor: a
+// PrivateDisplay that is destroyed while the process exits can still use it.
+struct ServerRecord
+{
+    pid_t pid = 0; // 0 when there is no server to describe
+    int logFd = -1;
+    std::optional<int> endStatus; // set once the child has been reaped
+    // The constructor fills this in once the display number is known, so the handler has the first
+    // line of its message finished.
+    char brokenConnectionText[160] = "the private X server is gone";
+};
+
+ServerRecord currentServer;
+
+// Closes the log of the server with this process id; nothing when the record is about another one.
+void forgetServer (pid_t pid)
+{
+    if (currentServer.pid != pid)
+        return;
+
+    if (currentServer.logFd >= 0)
+        ::close (currentServer.logFd);
+    currentServer.pid = 0;
+    currentServer.logFd = -1;
+    currentServer.endStatus.reset();
+}
+
+// Takes over the log descriptor, which may be -1. A server recorded before loses its log.
+void rememberServer (pid_t pid, int logFd)
+{
+    forgetServer (currentServer.pid);
+    currentServer.pid = pid;
+    currentServer.logFd = logFd;
+}
+
+// An unnamed file for the server's output, so nothing is left behind; -1 when there can be none.
+int openServerLog()
+{
+    std::FILE* file = std::tmpfile();
     if (file == nullptr)
-        return text;
-
-    // The child's output descriptors share this file's offset, which therefore stands at the end
-    // of what the server wrote.
-    std::rewind (file);
-    char buffer[4096];
-    while (const auto count = std::fread (buffer, 1, sizeof (buffer), file))
-        text.append (buffer, count);
+        return -1;
+
+    // The log stays open while the tests start other programs, which must not inherit it. From 3
+    // up, so that it is never one of the standard descriptors.
+    const int fd = ::fcntl (::fileno (file), F_DUPFD_CLOEXEC, 3);
+    std::fclose (file);
+    return fd;
+}
+
+// The last part of what the server wrote. A fixed buffer, because the handler for a broken
+// connection may not allocate.
+struct OutputTail
+{
+    char text[2000] = {};
+    std::size_t size = 0;
+};
+
+OutputTail readTail (int fd)
+{
+    OutputTail tail;
+    struct stat info {};
+    if (fd < 0 || ::fstat (fd, &info) != 0)
+        return tail;
 
     // The last lines say why it failed; the warnings before them about missing key symbols do not.
-    constexpr std::size_t keep = 2000;
     // Of 5000 bytes the last 2000 remain; 2000 or fewer come back whole.
-    return text.size() > keep ? text.substr (text.size() - keep) : text;
-}
+    const auto keep = static_cast<off_t> (sizeof (tail.text));
+    const off_t start = info.st_size > keep ? info.st_size - keep : 0;
+
+    // The child's output descriptors share this file's offset. pread leaves it alone, so a server
+    // that still runs goes on writing at the end.
+    while (tail.size < sizeof (tail.text))
+    {
+        const auto count = ::pread (fd, tail.text + tail.size, sizeof (tail.text) - tail.size, start + static_cast<off_t> (tail.size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        tail.size += static_cast<std::size_t> (count);
+    }
+    return tail;
+}
+
+// The output of the server with this process id, worded to follow a description of its end; empty
+// when it wrote nothing or its log is not kept any more.
+std::string outputOf (pid_t pid)
+{
+    if (currentServer.pid != pid)
+        return {};
+
+    const auto tail = readTail (currentServer.logFd);
+    return tail.size == 0 ? std::string() : "; its output:\n" + std::string (tail.text, tail.size);
+}
+
+// A fixed buffer for the same reason as OutputTail.
+struct StatusText
+{
+    char text[48] = {};
+};
 
 // Takes the raw status from waitpid, not an exit code: on Linux 256 reads as "exited with status
 // 1" and 15 as "ended by signal 15".
-std::string describeStatus (int status)
-{
+StatusText describeStatus (int status)
+{
+    StatusText result;
     if (WIFEXITED (status))
-        return "exited with status " + std::to_string (WEXITSTATUS (status));
-    if (WIFSIGNALED (status))
-        return "ended by signal " + std::to_string (WTERMSIG (status));
-    return "ended, wait status " + std::to_string (status);
+        std::snprintf (result.text, sizeof (result.text), "exited with status %d", WEXITSTATUS (status));
+    else if (WIFSIGNALED (status))
+        std::snprintf (result.text, sizeof (result.text), "ended by signal %d", WTERMSIG (status));
+    else
+        std::snprintf (result.text, sizeof (result.text), "ended, wait status %d", status);
+    return result;
 }
 
 // Waits (bounded) until the child has ended; its wait status, or nothing when it is still running.
@@ -107,6 +183,52 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 }
+
+void writeError (const char* text, std::size_t size)
+{
+    while (size > 0)
+    {
+        const auto count = ::write (STDERR_FILENO, text, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text += count;
+        size -= static_cast<std::size_t> (count);
+    }
+}
+
+int reportBrokenConnection (::Display*)
+{
+    // Xlib would call exit(), whose destructors then run into JUCE's half-torn connection: say why and
+    // end at once, failing (no allocation, no destructor).
+    writeError (currentServer.brokenConnectionText, std::strlen (currentServer.brokenConnectionText));
+
+    if (currentServer.pid > 0)
+    {
+        // The connection can break a moment before the child can be reaped. Waiting first also
+        // means that the log holds the server's last output when it is read.
+        if (! currentServer.endStatus)
+            currentServer.endStatus = reap (currentServer.pid, std::chrono::seconds (1));
+
+        char line[80] = "Its process has not ended within 1 s, though.\n";
+        if (currentServer.endStatus)
+            std::snprintf (line, sizeof (line), "It %s.\n", describeStatus (*currentServer.endStatus).text);
+        writeError (line, std::strlen (line));
+
+        const auto tail = readTail (currentServer.logFd);
+        if (tail.size > 0)
+        {
+            const char heading[] = "The end of its output:\n";
+            writeError (heading, sizeof (heading) - 1);
+            writeError (tail.text, tail.size);
+            if (tail.text[tail.size - 1] != '\n')
+                writeError ("\n", 1);
+        }
+    }
+
+    ::_exit (1);
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -117,15 +239,14 @@
     if (::pipe2 (ready, O_CLOEXEC) != 0)
         throw std::runtime_error (std::string ("cannot make a pipe for Xvfb: ") + std::strerror (errno));
 
-    // Xvfb's output, kept to explain a failed start; unnamed, so nothing is left behind.
-    std::FILE* log = std::tmpfile();
+    // Xvfb's output, kept to explain a failed start or a later end.
+    const int logFd = openServerLog();
 
     // Everything the child needs is prepared here: between fork and exec it may not allocate.
     const std::string readyFd = std::to_string (ready[1]);
     // The array points into readyFd, which has to stay alive until the exec.
     const char* argv[] = { "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr };
     const pid_t parent = ::getpid();
-    const int logFd = log != nullptr ? ::fileno (log) : -1;
     const int nullFd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid = ::fork();
@@ -135,8 +256,8 @@
         ::close (ready[1]);
         if (nullFd >= 0)
             ::close (nullFd);
-        if (log != nullptr)
-            std::fclose (log);
+        if (logFd >= 0)
+            ::close (logFd);
         throw std::runtime_error (std::string ("cannot start Xvfb: ") + std::strerror (errno));
     }
 
@@ -170,6 +291,9 @@
     ::close (ready[1]);
     if (nullFd >= 0)
         ::close (nullFd);
+
+    // From here on the record owns the log; fail and stop release it through forgetServer.
+    rememberServer (pid, logFd);
 
     // Always throws. A constructor that throws gets no destructor call, so everything acquired so
     // far is released here. The server is ended and reaped before its log is read, so that its
@@ -190,11 +314,10 @@
             ::kill (pid, SIGKILL);
             status = reap (pid, std::chrono::seconds (5));
         }
-        const auto output = readAll (log);
-        if (log != nullptr)
-            std::fclose (log);
-        throw std::runtime_error (what + (status ? " (Xvfb " + describeStatus (*status) + ")" : std::string())
-                                  + (output.empty() ? std::string() : "; its output:\n" + output));
+        const auto output = outputOf (pid);
+        forgetServer (pid);
+        throw std::runtime_error (what + (status ? " (Xvfb " + std::string (describeStatus (*status).text) + ")" : std::string())
+                                  + output);
     };
 
     // -displayfd: the server writes its display number and a newline once it accepts connections.
@@ -238,7 +361,7 @@
 
     ::XSetErrorHandler (ignoreXErrors);
     // Filled in before the handler that prints it is installed.
-    std::snprintf (brokenConnectionText, sizeof (brokenConnectionText), "\nThe connection to the private X server %s (Xvfb, process %d) broke: the server has ended.\n", displayName.c_str(), static_cast<int> (pid));
+    std::snprintf (currentServer.brokenConnectionText, sizeof (currentServer.brokenConnectionText), "\nThe connection to the private X server %s (Xvfb, process %d) broke: the server has ended.\n", displayName.c_str(), static_cast<int> (pid));
     ::XSetIOErrorHandler (reportBrokenConnection);
 
     control = ::XOpenDisplay (displayName.c_str());
@@ -249,11 +372,7 @@
     if (! ::XTestQueryExtension (control, &eventBase, &errorBase, &major, &minor))
         fail ("Xvfb on " + displayName + " has no XTEST extension, which the tests' real mouse and keyboard input needs");
 
-    // Only the parent's handle goes; the server keeps writing through its own descriptors. From
-    // here on nothing may call fail, which would read the closed log.
-    if (log != nullptr)
-        std::fclose (log);
-
+    // The log stays open: should the server end during the tests, what it wrote last says why.
     createWindowManagerAtoms (control);
 
     // Stays empty when DISPLAY was not set, which tells stop to unset it rather than restore a
@@ -281,6 +400,9 @@
     if (::waitpid (pid, &status, WNOHANG) == pid)
     {
         endStatus = status;
+        // The handler for a broken connection must not wait for this process id again either.
+        if (currentServer.pid == pid)
+            currentServer.endStatus = status;
         return false;
     }
 
@@ -292,7 +414,9 @@
     const auto what = "Xvfb on " + displayName + " (process " + std::to_string (pid) + ")";
     // Goes by the recorded status and does not look at the process itself, so call isRunning first
     // for a current answer.
-    return endStatus ? what + " " + describeStatus (*endStatus) : what + " is running";
+    // The output is there only until stop, which closes the log: an end that was asked for needs no
+    // explanation.
+    return endStatus ? what + " " + describeStatus (*endStatus).text + outputOf (pid) : what + " is running";
 }
 
 void PrivateDisplay::stop()
@@ -326,6 +450,10 @@
         ::unsetenv ("DISPLAY");
     previousDisplay.reset();
     displayName.clear();
+
+    // Last, because XCloseDisplay above may still run into reportBrokenConnection, which quotes the
+    // log.
+    forgetServer (pid);
 }
 
 void createWindowManagerAtoms (::Display* display)
